The tests for rider position names leave six functions of the header without a direct case: ToUpperAscii, MayNameTrussOrPipe, MayNameHoist, LooksLikeHoistLine, RemoveParenthesizedNotes and RemoveBracketedNotes. The import leans on them to pass over lines, to keep motor lines from becoming fixtures and to clean names, so a slip there could lose or misread a line without a clear failure. Please cover each of them with exact results, including unclosed and nested notes, letters outside ASCII and motor lines that give no request. Lines that do give a hoist request should also be shown to pass both hoist checks.

The header promises exact behaviour for six functions that these tests do not call: ToUpperAscii, MayNameTrussOrPipe, MayNameHoist, LooksLikeHoistLine, RemoveParenthesizedNotes and RemoveBracketedNotes. Some of them are probably used inside functions that do have cases, such as NormalizePositionName. A fault in one of them would then show up only as a wrong position name, or not at all.

The gap matters most for the functions that decide about a whole line. The header describes MayNameTrussOrPipe and MayNameHoist as cheap tests that run before the patterns. If MayNameHoist wrongly says no, the motor line probably never reaches ParseHoistLine, and the cases for ParseHoistLine still pass because they call it directly.

LooksLikeHoistLine has a different job. According to the header, it answers yes for a line with a count and a motor or hoist word even when ParseHoistLine refuses that line, so that "2 motores 250kg para floor" does not become fixtures named after motors. The refusal and the recognition are two separate facts, and the present checks on ParseHoistLine can only show the refusal.

I take the expected values from the header's contract and from results the tests already fix, not from guesses about the patterns inside. That limits which lines I use for LooksLikeHoistLine. A zero count, a number too large for an int and the English plural "motors" are all cases where the header does not settle the answer, so I leave them out of that table instead of pinning down something accidental.

For the hoist form I choose lines on which the header is clear. "2 motores 250kg para floor" is its own example and must give true, and "2 motores" has a count and a motor word, so it gives true without any weight. "motores 500kg" has a number, but that number belongs to the weight and no count stands before the word, so the answer is false. A fixture line, a truss line, a lone "hoists" and the empty text give false as well.

The two cheap tests share one table with a column for each answer. Every line is then put to both functions, and a mix-up between their words would fail at once. "TRUSS con 2 motores" has to give true twice, while "12 wash LX2" gives false twice. "4 motors 500kg" gives true for MayNameHoist, because that function only looks for "motor" somewhere in the line, and "variable" must not pass for "vara".

The loop over the ParseHoistLine rows is the right place to tie these functions together. Today it compares only the returned request. For "8 motores 1t para PA" with an empty default, that means a comparison with HoistRequest{8, 1000.0f, "PA"} and nothing more. With the new checks the same row also requires MayNameHoist and LooksLikeHoistLine to be true, because a line that gives a request has to get through both.

I make those two checks depend on row.expected holding a value. The row "99999999999 motores 1t" expects std::nullopt, so for this row only the existing comparison runs, as it does now. I could add a column with the wanted LooksLikeHoistLine answer to every row instead, but that would force an answer for the unclear lines I have just set aside.

ToUpperAscii needs a table because the header's comment on it speaks of both directions, capitals to small letters "or the other way round", while its name promises capitals. The rows settle the direction: "lx1" becomes "LX1", and "LX SIDES" stays as it is. A function that swapped case would pass the first row and fail the second.

The limits of the letter range deserve a row of their own. The characters directly before "a" and after "z", and before "A" and after "Z", are the usual victims of an off-by-one comparison, so "`az{@AZ[" must become "`AZ{@AZ[". The accented letters are written as UTF-8 bytes. "tel\xC3\xB3n" becomes "TEL\xC3\xB3N" with its small accented letter kept, which matches the header's statement that the two spellings of this word stay different texts.

The NormalizePositionName loop gets a related check at little cost. Each canonical result goes through ToUpperAscii and must come back unchanged. For the input "LX5 (open", the present line requires "LX5 (OPEN", and the new line requires that turning this result into capitals again still gives "LX5 (OPEN". The existing comparison stays exactly as it is.

The two note functions also share a table, with one result for parentheses and one for brackets, so each row shows that a function leaves the other kind of note alone. The header defines a note as running from an opening sign to the first closing one after it. "x(a (b) c)" therefore becomes "x c)" rather than "x", and "x(a[)b]" gives "xb]" for parentheses but "x(a" for brackets. A closing sign before the opening one, or no closing sign at all, leaves the text unchanged.

Blanks need some care here. The header says that a starred note becomes one blank and that the result is trimmed, but it says neither about these two functions. "a (x) b [y] c" therefore gives "a  b [y] c" with two blanks, since only the note itself goes. I avoid inputs whose result would begin or end with a blank, because the header leaves trimming unmentioned and I do not want a test to decide it.

The rest is small. The LooksLikeHoistLine table holds std::pair rows, so I include <utility> directly instead of relying on another header to bring it in. The opening comment speaks of position names and rider phrases with one table per function, which no longer fits when two functions share a table, so I reword it. No program code changes; if one of the new checks fails, the function has to be compared with its header comment before the expectation is touched.

@@ -1,10 +1,12 @@
-// Canonical hang-position names and the target, weight and motor phrases of
-// rider lines, one table per function with exact results.
+// Canonical hang-position names, the target, weight and motor phrases of rider
+// lines, and the line checks, note removal and change to capitals that go with
+// them, in tables with exact results.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rider/rider_position_names.h"
@@ -57,6 +59,9 @@
     };
     for (const TextRow& row : rows) {
         EXPECT_EQ(NormalizePositionName(row.input), row.expected) << "input: " << row.input;
+        // Canonical names have no small ASCII letters left, so capitals change nothing in them.
+        EXPECT_EQ(ToUpperAscii(NormalizePositionName(row.input)), row.expected)
+            << "input: " << row.input;
     }
 }
 
@@ -111,6 +116,25 @@
     EXPECT_FALSE(IsSidePositionText("side ground"));
 }
 
+TEST(RiderPositionNames, ToUpperAscii) {
+    // Small letters become capitals and capitals stay. The signs next to the letters in the ASCII
+    // table, blanks, digits and the bytes of accented letters are left alone, so the two spellings
+    // of "tel\xC3\xB3n" stay different texts.
+    const std::vector<TextRow> rows = {
+        {"", ""},
+        {"lx1", "LX1"},
+        {"LX SIDES", "LX SIDES"},
+        {"Pantalla Led", "PANTALLA LED"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"`az{@AZ[", "`AZ{@AZ["},
+        {" 7m (frontal)\t", " 7M (FRONTAL)\t"},
+        {"tel\xC3\xB3n", "TEL\xC3\xB3N"},
+        {"TEL\xC3\x93N", "TEL\xC3\x93N"},
+    };
+    for (const TextRow& row : rows)
+        EXPECT_EQ(ToUpperAscii(row.input), row.expected) << row.input;
+}
+
 TEST(RiderPositionNames, ParseWeightKg) {
     struct Row {
         std::string text;
@@ -126,6 +150,53 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ParseWeightKg(row.text), row.kg) << row.text;
+}
+
+TEST(RiderPositionNames, MayNameTrussOrPipeAndHoist) {
+    struct Row {
+        std::string line;
+        bool trussOrPipe;
+        bool hoist;
+    };
+    // The words count anywhere in the line and in any case, also inside a longer word. One line can
+    // pass both tests. "4 motors 500kg" passes here although ParseHoistLine makes no request of it.
+    const std::vector<Row> rows = {
+        {"40x40 Truss negro LX2", true, false},
+        {"2 PIPES 6m", true, false},
+        {"varas", true, false},
+        {"8 motores 1t para LX", false, true},
+        {"4 Hoists 500 kg", false, true},
+        {"4 motors 500kg", false, true},
+        {"MOTORIZADO", false, true},
+        {"TRUSS con 2 motores", true, true},
+        {"12 wash LX2", false, false},
+        {"variable", false, false},
+        {"moto", false, false},
+        {"", false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(MayNameTrussOrPipe(row.line), row.trussOrPipe) << row.line;
+        EXPECT_EQ(MayNameHoist(row.line), row.hoist) << row.line;
+    }
+}
+
+TEST(RiderPositionNames, LooksLikeHoistLine) {
+    // A count and a motor or hoist word are enough: the floor line and the one without a weight
+    // give no request, yet they are hoist lines and must not be read as fixtures. The number of a
+    // weight after the word is not a count.
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"8 motores 1t para LX", true},
+        {"- 2 hoists 1t", true},
+        {"2 motores 250kg para floor", true},
+        {"2 motores", true},
+        {"motores 500kg", false},
+        {"hoists", false},
+        {"12 wash LX2", false},
+        {"40x40 truss negro", false},
+        {"", false},
+    };
+    for (const auto& [line, expected] : rows)
+        EXPECT_EQ(LooksLikeHoistLine(line), expected) << line;
 }
 
 TEST(RiderPositionNames, ParseHoistLine) {
@@ -149,8 +220,15 @@
         {"8 motores 1t para PA", "", HoistRequest{8, 1000.0f, "PA"}},
         {"99999999999 motores 1t", "", std::nullopt},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(ParseHoistLine(row.line, row.defaultPosition), row.expected) << row.line;
+        // A line that gives a request must also get through the cheap test and have the form of a
+        // hoist line.
+        if (row.expected.has_value()) {
+            EXPECT_TRUE(MayNameHoist(row.line)) << row.line;
+            EXPECT_TRUE(LooksLikeHoistLine(row.line)) << row.line;
+        }
+    }
 }
 
 TEST(RiderPositionNames, SplitTrailingPosition) {
@@ -182,6 +260,36 @@
     }
 }
 
+TEST(RiderPositionNames, RemoveParenthesizedAndBracketedNotes) {
+    struct Row {
+        std::string text;
+        std::string withoutParentheses;
+        std::string withoutBrackets;
+    };
+    // Each function takes out its own kind of note and leaves the other. A note ends at the first
+    // closing sign, so the rest of a nested one stays, and without a closing sign after the opening
+    // one there is no note. The blanks around a note are kept.
+    const std::vector<Row> rows = {
+        {"", "", ""},
+        {"truss", "truss", "truss"},
+        {"LX1(frontal)", "LX1", "LX1(frontal)"},
+        {"LX3[7m]", "LX3[7m]", "LX3"},
+        {"a (x) b [y] c", "a  b [y] c", "a (x) b  c"},
+        {"a(x)b(y)c", "abc", "a(x)b(y)c"},
+        {"a[x]b[y]c", "a[x]b[y]c", "abc"},
+        {"a()b[]c", "ab[]c", "a()bc"},
+        {"x(a (b) c)", "x c)", "x(a (b) c)"},
+        {"x[a [b] c]", "x[a [b] c]", "x c]"},
+        {"x(a[)b]", "xb]", "x(a"},
+        {"a)b(c", "a)b(c", "a)b(c"},
+        {"LX5 [open", "LX5 [open", "LX5 [open"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(RemoveParenthesizedNotes(row.text), row.withoutParentheses) << row.text;
+        EXPECT_EQ(RemoveBracketedNotes(row.text), row.withoutBrackets) << row.text;
+    }
+}
+
 TEST(RiderPositionNames, RemoveStarredNotesAndSplitOnPlus) {
     // A note runs from "*(" to ")*" and is replaced by one blank, so the blanks around it add up
     // to three. "*(a)" has no star after its bracket and stays, while "*(c)*" goes.
